The Korean rule-based dictionary's breadth-first iterator accepts input edges that carry property bits, but asking it for the property of a status id gives 0, whatever bits the edges had. Please make it report the combined property bits of the inputs behind a token, for target characters and for composed syllables. A decoder that relies on these bits otherwise loses them for Korean tokens.

A status id from this iterator can already be turned back into an edge path, a range and a weight. Each of those methods asks SourceState whether the id names a syllable state, and falls back to targets_ when it does not. The fourth query in the TokenDictionaryBFSIterator interface, GetBitwiseProperty, has a base version that returns 0, and that is what callers get for Korean tokens. The input struct does carry a property_bits field, documented as bits to be OR-ed into the property of every path that takes the edge, so the information reaches the iterator but cannot be read back.

The data needed is within reach. KoreanTargetInputs::Find returns the input that a target status id names, or null for any other id. KoreanTokenData exposes inputs() for the current syllable and next_inputs() for the tentative next one. I therefore override GetBitwiseProperty in the iterator and follow the same SourceState split as GetPathWeight. Accumulating the bits in a separate array while inputs are pushed would be the alternative, but that array would have to be rewound on every reset, and it would not know where a syllable's path begins.

That last point is the main trap. KoreanTokenData distinguishes the inputs of a syllable from the first input on its token's path, so the vector can begin with inputs that the token does not cover. OR-ing the whole vector could give a token bits from an edge outside its path. The start index is private, but GetReversedLatticeEdgePath returns one edge per input on the path, and the path runs from its first input to the end of the vector. Taking as many inputs from the end as the path has edges should select the right ones. Building the path allocates a small vector per query, which I accept in exchange for one definition of what the path is.

As an example, take state 2 built from two source inputs with property bits 1 and 4, both on the syllable's path. Status id 2 gives 0 today and will give 5. If the path covers the second input alone, the result will be 4. For a target input with bits 2 that is the first one ending at vertex 3, the status id is bit 32 plus 3; it gives 0 today and will give 2.

An id that names no path keeps giving 0: Find returns null for an unknown target, and a state without inputs has no path, so the path lookup fails. Inputs that leave property_bits at its default of 0 also still give 0, so callers that never set the bits notice no difference. A test should pin down the OR over two inputs, a target token, a syllable whose path omits an earlier input, and an id dropped by ResetFrom. The comment at the top of the file lists what a status id leads back to, so it should mention property bits as well.

@@ -2,9 +2,9 @@
  * Turns typed jamo into Korean syllable tokens by rule, and saves and loads the tables the rule
  * needs. The nested iterator does the decoding: Add files an input as a target or as the next
  * syllable state, PrepareEntries picks a vertex, and Done, GetTokenValue and Next read its targets
- * and then its syllable. A status id taken during that read later leads back to the edges, range
- * and weight behind the token. The dictionary owns the three combiners and the metadata, which the
- * iterator reaches through pointers, and turns token ids back into text.
+ * and then its syllable. A status id taken during that read later leads back to the edges, range,
+ * weight and property bits behind the token. The dictionary owns the three combiners and the
+ * metadata, which the iterator reaches through pointers, and turns token ids back into text.
  */
 #include "i18n/input/engine/hmm/internal/storage/korean_sm_token_dictionary.h"
 
@@ -135,6 +135,30 @@
     int32_t which;
     if (SourceState(status_id, &state, &which)) return state->GetPathWeight(which, weight);
     return targets_.GetPathWeight(status_id, weight);
+  }
+
+  // The OR of the property bits of the inputs on the path behind the status id; 0 for an id that
+  // names no path.
+  uint32_t GetBitwiseProperty(uint64_t status_id) const override {
+    const KoreanTokenData* state;
+    int32_t which;
+    if (!SourceState(status_id, &state, &which)) {
+      // The path of a target token is its one input.
+      const TokenDictBFSIteratorInput* input = targets_.Find(status_id);
+      return input != nullptr ? input->property_bits : 0;
+    }
+    std::vector<lib::lattice::EdgeStub> path;
+    if (!state->GetReversedLatticeEdgePath(which, &path)) return 0;
+    // A syllable can hold inputs from before its token's path. Only the last ones count, as many
+    // as the path has edges.
+    const std::vector<TokenDictBFSIteratorInput>& inputs =
+        which == 0 ? state->inputs() : state->next_inputs();
+    const size_t count = std::min(path.size(), inputs.size());
+    uint32_t property = 0;
+    for (size_t i = inputs.size() - count; i < inputs.size(); ++i) {
+      property |= inputs[i].property_bits;
+    }
+    return property;
   }
 
   bool GetTokenValue(TokenValue* value) const override {
